When the wizard run fails, its message says little about where the page got stuck. "the check did not end" reads the same whether the page stands still or shows a warning, and a clean run with a missing status row prints an empty text. I want the failures of the waits for a page state, of the end popup and of the final row texts to tell what the page shows at that moment. A transfer that never starts should also tell how often it was requested, a set-up that never ends how many forms were sent, and a missing download record what the collector answered. The checks and time limits stay as they are.

The run drives the real window through waits of 60 and 120 seconds, and each wait that runs out ends in a short fixed text: "no warning", "the check did not end", "the set-up did not end", "the faulty transfer did not start". Each text names what is awaited, but none tells what is on the page instead. By the time somebody reads the output, the window is gone.

The wait for the end of the check shows the problem best. It accepts startConfigureButton or finishConfigureButton. Suppose a fault row expects the set-up to finish, but the check stops at the connection. The page then offers restartCheckingButton and a warning popup. The present code waits the full 60 seconds and prints "the check did not end", which is exactly what it prints for a page that hangs with no popup at all.

With the new message, the same failure continues with "buttons: restartCheckingButton", then the warningPopup line with the text about the missing connection, then "infoPopup: none", and then the status rows. A page that really hangs gives "warningPopup: none" and rows that have not reached their end. The two causes are therefore separated by the output alone, without a second run.

I put the description into one function, PageState, which takes the window and the fault row. It uses only Shows, PopupText and RowText, which the run already calls for its own checks. Shows simply answers false for a button that is not on the page, and the two text functions return an empty string for a popup that is hidden or a row that is absent. Asking about things that are not there is therefore safe, and the function prints "none" or "no text" for them.

The fault row is a parameter because the current texts alone do not tell how far the run is from its end. For each entry in row.rows whose text differs from what the page shows, PageState adds a line saying how that row is to end. A clean run has no such entries, so it gets only the buttons, the popups and the four known status rows.

I consider one guard object in the test body that prints the page when the test leaves with a failure. That would need fewer changes, but it would describe the wrong moment for the checks that do not stop the run. A failed EXPECT_EQ on the infoPopup text is followed by row waits of up to 20 seconds each, and the page can move on in that time. Streaming the state into the failing assertion ties it to the check that failed.

Streaming also costs nothing in a good run. GoogleTest evaluates the operands after the assertion only when the assertion fails, so neither PageState nor the extra questions to the devserver happen while everything passes. The conditions, the expected texts and the time limits stay as they are, which means that a run which passes today passes afterwards too.

The wait for the faulty transfer joins two conditions: the devserver has seen at least one request of probePath, and stopConfigureButton is shown. Its message does not say which of the two is missing. I add the number of requests through HitsText. Hits returns -1 when the devserver gives no usable answer, and printing that as a count would mislead, so HitsText words it as the devserver not telling the count. For a path that is never asked for, the message now reads "the faulty transfer did not start; requests seen: 0", followed by the page.

The two assertions right after that wait get the page as well. When the probed row has already ended, its own text stays in the message, because probeRow need not be among the rows that PageState knows. When the click on stopConfigureButton fails, the list of buttons tells whether the button has disappeared or is still there but does not take the click.

The set-up wait has a fact at hand that it does not use. FillCryptoProFormWhenShown counts the forms it sends in formsFilled, but the message of the wait leaves that counter out. A set-up that waits for a form nobody sends looks just like one that hangs in a later step. With the counter in the message, "forms sent: 0" points at the form and "forms sent: 1" points past it. I only report the number and do not assert it, because a run that ends before the download legitimately sends no form.

The clean run has the weakest message of all. It compares the text of kCspRow and kPluginRow with two allowed texts and streams only the text it finds. If the row is absent, RowText returns an empty string, so the present message adds nothing, not even which of the two rows is meant. The new message starts with the row's name and a colon and then describes the page, where the absent row appears with "no text".

The last wait concerns the log collector, not the page, so PageState would be of no use there. Today it fails without any message of its own. CollectorState asks the devserver once more and separates three cases: no answer, an answer with a status other than 200, and an answer of a certain number of bytes. I do not claim that the collector is empty in the third case, because I still have to check what the devserver sends when it has received nothing. The byte count is correct either way.

One limit remains. The state is read just after the wait gives up, so a page that changes at that very moment may list the awaited button in the message of a failed wait. I accept this, since it is a useful hint in itself: the run was slow and not stuck. Popup texts can contain line breaks, so OneLine replaces each with a space, which keeps one item per line in the output.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that the clean run and every fault row pass as before. To look at the output once by hand, it is enough to start the run with a fault row's name while the devserver has no faults set, so that the page ends differently from what the row expects. The new code needs one more standard header, sstream, for building the description.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Veridock;
@@ -57,14 +58,71 @@
            rowText.startsWith(QStringLiteral("Не удалось"));
 }
 
+// The text on one line: a popup's text can break into several.
+std::string OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+}
+
+// What the page shows at this moment, for the message of a failed check: the buttons, the popups,
+// the status rows, and how the fault row's rows are to end where they do not read so yet.
+std::string PageState(QWidget* window, const FaultRow& row)
+{
+    std::ostringstream state;
+    state << "\n  buttons:";
+    bool anyButton = false;
+    for (const char* button : {"startCheckingButton", "restartCheckingButton", "startConfigureButton",
+                               "stopConfigureButton", "continueConfigureButton", "finishConfigureButton"}) {
+        if (!Shows(window, button))
+            continue;
+        state << ' ' << button;
+        anyButton = true;
+    }
+    if (!anyButton)
+        state << " none";
+    for (const char* popup : {"warningPopup", "infoPopup"}) {
+        const QString text = PopupText(window, popup);
+        state << "\n  " << popup << ": " << (text.isEmpty() ? "none" : OneLine(text));
+    }
+    for (const char* name : {kConnectionRow, kRootsRow, kCspRow, kPluginRow}) {
+        const QString text = RowText(window, QString::fromUtf8(name));
+        state << "\n  row " << name << ": " << (text.isEmpty() ? "no text" : OneLine(text));
+    }
+    for (const auto& [name, text] : row.rows) {
+        const std::string shown = RowText(window, QString::fromStdString(name)).toStdString();
+        if (shown != text)
+            state << "\n  row " << name << " is to end as: " << text;
+    }
+    return state.str();
+}
+
+// The count of Hits in words, for the message of a failed check.
+std::string HitsText(const std::string& path)
+{
+    const long long hits = Hits(path);
+    return hits < 0 ? "the devserver did not tell the requests seen" : "requests seen: " + std::to_string(hits);
+}
+
+// What the devserver answers about the log collector, for the message of a failed check.
+std::string CollectorState()
+{
+    auto result = DevServer()->Get("/devserver/logstash");
+    if (!result)
+        return "the devserver did not answer";
+    if (result->status != 200)
+        return "the devserver answered with status " + std::to_string(result->status);
+    return "the collector's lines take " + std::to_string(result->body.size()) + " bytes";
+}
+
 // The window takes a click and runs a posted event while the row's transfer is held up.
 void ProbeWhileTransferRuns(QWidget* window, const FaultRow& row)
 {
     const QString probeRow = QString::fromUtf8(row.probeRow);
     ASSERT_TRUE(WaitFor([&] { return Hits(row.probePath) >= 1 && Shows(window, "stopConfigureButton"); }, 60000))
-        << "the faulty transfer did not start";
-    ASSERT_FALSE(Final(RowText(window, probeRow))) << RowText(window, probeRow).toStdString();
-    ASSERT_TRUE(Click(window, QStringLiteral("stopConfigureButton")));
+        << "the faulty transfer did not start; " << HitsText(row.probePath) << PageState(window, row);
+    ASSERT_FALSE(Final(RowText(window, probeRow)))
+        << RowText(window, probeRow).toStdString() << PageState(window, row);
+    ASSERT_TRUE(Click(window, QStringLiteral("stopConfigureButton"))) << PageState(window, row);
     // Read at once: another package that ends meanwhile hides the warning, as the page should.
     const QString warning = PopupText(window, "warningPopup");
     ASSERT_TRUE(PostedEventRuns(window));
@@ -95,7 +153,8 @@
     ASSERT_TRUE(Click(window, QStringLiteral("startCheckingButton")));
 
     if (row.outcome == Outcome::NoConfiguration) {
-        ASSERT_TRUE(WaitFor([&] { return !PopupText(window, "warningPopup").isEmpty(); }, 60000)) << "no warning";
+        ASSERT_TRUE(WaitFor([&] { return !PopupText(window, "warningPopup").isEmpty(); }, 60000))
+            << "no warning" << PageState(window, row);
         EXPECT_EQ(PopupText(window, "warningPopup").toStdString(),
                   "Установите соединение с Интернетом и запустите проверку заново");
         EXPECT_TRUE(Shows(window, "restartCheckingButton"));
@@ -107,7 +166,7 @@
     } else {
         ASSERT_TRUE(WaitFor(
             [&] { return Shows(window, "startConfigureButton") || Shows(window, "finishConfigureButton"); }, 60000))
-            << "the check did not end";
+            << "the check did not end" << PageState(window, row);
         if (Shows(window, "startConfigureButton")) {
             FillCryptoProFormWhenShown(&formsFilled);
             ASSERT_TRUE(Click(window, QStringLiteral("startConfigureButton")));
@@ -115,30 +174,33 @@
                 ProbeWhileTransferRuns(window, row);
         }
         ASSERT_TRUE(WaitFor([&] { return Shows(window, "finishConfigureButton"); }, 120000))
-            << "the set-up did not end";
+            << "the set-up did not end; forms sent: " << formsFilled << PageState(window, row);
         EXPECT_EQ(PopupText(window, "infoPopup").toStdString(),
                   row.outcome == Outcome::SetUpDone
                       ? "Компьютер настроен для работы с Крипто ПРО CSP.\nВы можете завершить настройку ПК."
-                      : "Не удалось настроить компьютер");
+                      : "Не удалось настроить компьютер")
+            << PageState(window, row);
     }
     // The root certificates are set up by a task queued after the packages', so their row may end
     // just after the page shows the end.
     for (const auto& [name, text] : row.rows) {
         const QString rowName = QString::fromStdString(name);
         WaitFor([&] { return RowText(window, rowName).toStdString() == text; }, 20000);
-        EXPECT_EQ(RowText(window, rowName).toStdString(), text) << name;
+        EXPECT_EQ(RowText(window, rowName).toStdString(), text) << name << PageState(window, row);
     }
     if (row.rows.empty()) {
         // A run without faults: every row found or set up.
         for (const char* name : {kCspRow, kPluginRow}) {
             const std::string text = RowText(window, QString::fromUtf8(name)).toStdString();
-            EXPECT_TRUE(text == std::string("Нашли ") + name || text == std::string("Установили ") + name) << text;
+            EXPECT_TRUE(text == std::string("Нашли ") + name || text == std::string("Установили ") + name)
+                << name << ": " << text << PageState(window, row);
         }
     }
     // Lines still queued when posting goes off get only a few seconds to go out, so the run ends
     // once the collector has this run's first download.
     if (row.down != Down::LogCollector) {
-        EXPECT_TRUE(WaitFor([] { return Collected("Veridock::Core::DirectDownloader::DownloadFile"); }, 20000));
+        EXPECT_TRUE(WaitFor([] { return Collected("Veridock::Core::DirectDownloader::DownloadFile"); }, 20000))
+            << "the record of the first download did not arrive; " << CollectorState();
     }
     QDependent::EnableRemoteLog(false);
 }
